The rich text tests exercise colour, bold and size tags but have no case for `<i>`, although the header promises it. A parser that ignored italic or confused it with bold could still pass. Please cover italic alone, inside surrounding text, left unclosed, met by another tag's closer, and combined with the other styles, plus italic input to plain mode and `StripRichText`.

The header for `ParseRichText` lists `<i>` beside `<b>`, `<size=N>` and the colour tags, and `TextRun` carries an `italic` flag directly after `bold`. The rows under "Bold and size are read, not shown" spell their runs out in full, and the fourth field, `italic`, is `false` in each of them. The checks on plain mode and `StripRichText` use only colour tags. So the one style flag that is never expected to be `true` is also the one whose loss would go unnoticed.

Two concrete faults show the gap. If the parser consumed `<i>lean</i>` but returned "lean" with both flags `false`, the present rows would have nothing to say about it, because none of them contains that tag. If it set `bold` instead of `italic`, they would be just as silent. With a row that expects `{"lean", std::nullopt, false, true, std::nullopt}`, both faults fail, since `TextRun` has a defaulted `operator==` that compares every member.

I want these cases in the existing table rather than in a test of their own, because the loop already compares whole run lists and prints the input text on failure. A third builder for italic runs is tempting, but the combined rows need bold, colour and size as well, so it would serve only a few of them. Writing the five fields out matches how the bold and size rows are already written. The opening comment says that rows needing bold or a size are spelled out, so it has to mention italic too.

Nesting deserves the most attention. For `<b>x<i>y</i>z</b>` I expect "x" bold, "y" bold and italic, and "z" bold again, which pins down that closing the inner tag removes only the inner style. The mirrored input, with bold inside italic, catches a parser that treats the two flags unevenly. A colour inside italic should give a red italic run, and one run inside all four tags should carry `kRed`, both flags and 12.0f. An unclosed `<i>open` should stay italic to the end. In `<i>x</b>` the closer belongs to a tag that is not open, so it should remain as text in the italic run, in line with the header's rule that a malformed tag is shown as text.

The same tag needs a check on the other two paths. With the second argument `false`, `<i>x</i>` must come back as one plain run that still contains the tags, and `StripRichText` must turn `<b>loud <i>soft</i></b> now` into "loud soft now". I leave out inputs whose result the header does not settle, such as an empty italic pair or tags closed in crossed order, because expecting a particular answer there would invent a rule. The expectations I keep follow from the header's promises that tags nest and that malformed ones are shown, so they need no change to the parser.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ParseRichText: a row pairs marked-up input with the exact TextRun list it
- * must produce. Two small builders fill in the untagged fields, and rows that need bold or a size
- * spell the run out in full. A second test covers parsing switched off and StripRichText, which
- * drops the tags and keeps the words.
+ * must produce. Two small builders fill in the untagged fields, and rows that need bold, italic or
+ * a size spell the run out in full. A second test covers parsing switched off and StripRichText,
+ * which drops the tags and keeps the words.
  */
 #include "engine/ui/rich_text.h"
 
@@ -50,6 +50,24 @@
         {"<b>big</b>", {{"big", std::nullopt, true, false, std::nullopt}}},
         {"<size=40>40</size>x", {{"40", std::nullopt, false, false, 40.0f}, Plain("x")}},
         {"<color=yellow><b>B</b></color>", {{"B", kYellow, true, false, std::nullopt}}},
+        // Italic has a flag of its own, apart from bold.
+        {"<i>lean</i>", {{"lean", std::nullopt, false, true, std::nullopt}}},
+        {"a <i>b</i> c", {Plain("a "), {"b", std::nullopt, false, true, std::nullopt}, Plain(" c")}},
+        {"<i>open", {{"open", std::nullopt, false, true, std::nullopt}}},
+        // Closing the inner tag leaves the outer style on.
+        {"<b>x<i>y</i>z</b>",
+         {{"x", std::nullopt, true, false, std::nullopt},
+          {"y", std::nullopt, true, true, std::nullopt},
+          {"z", std::nullopt, true, false, std::nullopt}}},
+        {"<i>x<b>y</b>z</i>",
+         {{"x", std::nullopt, false, true, std::nullopt},
+          {"y", std::nullopt, true, true, std::nullopt},
+          {"z", std::nullopt, false, true, std::nullopt}}},
+        {"<i>a<color=red>b</color></i>",
+         {{"a", std::nullopt, false, true, std::nullopt}, {"b", kRed, false, true, std::nullopt}}},
+        {"<color=red><size=12><b><i>all</i></b></size></color>", {{"all", kRed, true, true, 12.0f}}},
+        // The closer of a tag that is not open does not end italic.
+        {"<i>x</b>", {{"x</b>", std::nullopt, false, true, std::nullopt}}},
         // Anything not understood is shown as written.
         {"<color=nocolour>x</color>", {Plain("<color=nocolour>x</color>")}},
         {"<color=#12345>x", {Plain("<color=#12345>x")}},
@@ -67,6 +85,9 @@
 TEST(RichTextTest, PlainModeKeepsTagsAsText) {
     EXPECT_EQ(ParseRichText("<color=red>x</color>", false), (std::vector<TextRun>{Plain("<color=red>x</color>")}));
     EXPECT_EQ(engine::ui::StripRichText("<color=yellow>QUIT</color> now"), "QUIT now");
+    // Italic tags are kept and dropped in the same way.
+    EXPECT_EQ(ParseRichText("<i>x</i>", false), (std::vector<TextRun>{Plain("<i>x</i>")}));
+    EXPECT_EQ(engine::ui::StripRichText("<b>loud <i>soft</i></b> now"), "loud soft now");
 }
 
 }  // namespace
